The splash box, which is also the About box, always insists on the full height of its logo, texts and OK button. On a low screen, or with a large font, that is more than the screen's usable height, and OK can end up below the edge, where the mouse cannot reach it.

On such a screen the box should stay within the usable height with OK in view, and the logo and texts should scroll above it, by mouse and with Page Up, Page Down, Home and End. Where everything fits, no scroll bar should show.

The box puts everything into one grid inside the frame: the logo, the labels and, in row 9, `Command1`. `fitWrappedTexts` then gives every wrapped label a minimum height equal to its text's height at the real column width. That is right for keeping paragraphs whole, but it also turns the height of all the texts together into a minimum for the whole window.

That minimum is the cause of the problem. `fitToScreen` is documented to shrink a window to the available area but never below its minimum size, so it can move this box but cannot make it lower. Since `Command1` is the last row, it is the first thing to go over the edge. The box has to be able to be lower than its texts, and only the texts can give way.

Take a box 520 pixels wide with a 1-pixel frame line, 16-pixel margins, texts that need 640 pixels at full width, 6 pixels of spacing and a 24-pixel button. Its minimum height is 2 + 32 + 640 + 6 + 24 = 704 pixels. On a screen with 600 usable pixels it sticks out by 104, and the button lies wholly in that part if the top edges are aligned. A larger system font makes the texts taller and brings the same result on higher screens.

I put the logo and the texts into a `QScrollArea` and leave `Command1` outside it, below, in a `QVBoxLayout` on the frame. The 16-pixel margins move from the grid to this outer layout and the grid gets zero margins, so the contents keep their distance from the frame. The scroll area has no frame of its own. The button keeps its right alignment and its place under the texts.

A simpler way would be to drop the minimum heights when space is short, but that cuts paragraphs, which is exactly what the present comment warns about. Shrinking the font until everything fits would make the ownership notice and credits unreadable on the screens where reading is already hardest. Wrapping the grid in a scroll area only when it is needed would mean moving a filled layout between widgets, so one structure for both cases is less fragile.

The measuring moves into a helper, `wrapTexts`, because it may have to run twice. It takes the width given to the grid, sets the same minimum heights as now, and returns what the grid needs at that width through `heightForWidth`. `QScrollArea` caps its own size hint at a number of text lines, so I do not rely on that hint and set the area's height explicitly.

`fitWrappedTexts` first fixes the scroll area at the full needed height and asks the frame's layout for its `totalSizeHint`, which includes the frame line, the margins, the spacing and the button. The difference from the available height is `over`. I ask the frame's layout and not the dialog, because the dialog's own layout may keep a hint it has already computed, and the height can still change after this question.

With the numbers above, `over` is 704 - 600 = 104. The scroll area becomes 640 - 104 = 536 pixels high and the whole box is 600, with the button inside it. On a screen with 1040 usable pixels `over` is -336, the area keeps its 640 pixels and the box stays at 704.

The scroll bar takes width from the texts, so they wrap into more lines once it appears. In the example the inner width is 486, and with a 128-pixel logo and 16 pixels of horizontal spacing the text column is 342. A 14-pixel scroll bar leaves 328, and the labels need their heights for that narrower column. This is why `wrapTexts` runs again with the bar's width subtracted. The result of that second call is not needed, because the visible height is already set by the screen.

I set the vertical scroll bar policy explicitly, to always off when everything fits and always on when it does not. The automatic policy could react to a one-pixel difference by showing a bar, which would narrow the column. The horizontal bar is always off, since the texts are wrapped to the width they get.

The screen that counts is the parent's when there is one, otherwise the box's own. The start-up splash is created without a parent. An About box probably has the window it was opened from as its parent, and during construction it has not been placed yet, so its own screen could be the wrong one. On an absurdly low screen the subtraction could even go negative, so the scroll area never gets lower than its `minimumSizeHint`.

Focus needs care. A scroll area accepts focus by default and comes before the button in the tab order, so it could take the focus that belongs to OK. I give it `Qt::NoFocus`. The consequence is that it receives no keys itself, so keyboard users would have no way to read the lower texts.

`QPushButton` ignores Page Up, Page Down, Home and End, so those keys reach the dialog's `keyPressEvent`. There I translate them into slider actions and trigger them on the scroll bar, but only when the bar has a range. Without a range they go to `QDialog::keyPressEvent` as now, and Escape is still handled first. I leave the arrow keys alone, because a button uses them for moving the focus.

A test should build the box with a font large enough to exceed the screen. It should check that the box's height is at most the available height, that `Command1` lies inside the box, and that Page Down and End move the vertical scroll bar while Home returns it to its minimum. With the normal font on a high enough screen, the bar's range should be empty. In both cases each wrapped label should be at least as high as its `heightForWidth` at its own width. Code that finds the labels by object name should still find them, since `findChild` searches at every depth; whether `applyResourceCaptions` also searches that deeply still has to be checked.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/forms.h"
@@ -49,6 +52,32 @@
   label->setFont(f);
 }
 
+// Gives every wrapped label the height of its text at the width of its column, with `width`
+// pixels for the whole grid: left to itself the grid sizes it for a wider line and cuts the
+// paragraph short. Returns the height the logo and the texts take at that width.
+int wrapTexts(const QGridLayout* grid, int width) {
+  const QWidget* texts = grid->parentWidget();
+  const QLabel* logo = texts->findChild<QLabel*>(QStringLiteral("imgLogo"));
+  const int textColumn = width - logo->sizeHint().width() - grid->horizontalSpacing();
+  for (const SplashText& t : kTexts) {
+    if (!t.wrap) continue;
+    auto* label = texts->findChild<QLabel*>(QString::fromLatin1(t.name));
+    label->setMinimumHeight(label->heightForWidth(t.columnSpan == 2 ? width : textColumn));
+  }
+  return grid->heightForWidth(width);
+}
+
+// What a key does to the scroll bar of the texts; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
 }  // namespace
 
 QString versionText() {
@@ -70,11 +99,24 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame);
 
-  auto* grid = new QGridLayout(frame);
-  grid->setContentsMargins(16, 16, 16, 16);
+  auto* column = new QVBoxLayout(frame);
+  column->setContentsMargins(16, 16, 16, 16);
+
+  // The logo and the texts scroll when the screen is too low for them; OK stays below, in view.
+  auto* scroll = new QScrollArea(frame);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setFocusPolicy(Qt::NoFocus);  // the focus belongs to OK; keyPressEvent scrolls
+  column->addWidget(scroll);
+
+  auto* texts = new QWidget(scroll);
+  auto* grid = new QGridLayout(texts);
+  grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(16);
-
-  auto* logo = new QLabel(frame);
+  scroll->setWidget(texts);
+
+  auto* logo = new QLabel(texts);
   logo->setObjectName(QStringLiteral("imgLogo"));
   logo->setPixmap(logoPixmap(128));
   logo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -82,7 +124,7 @@
   grid->setColumnStretch(1, 1);  // the texts take the width the logo leaves
 
   for (const SplashText& t : kTexts) {
-    auto* label = new QLabel(QString::number(t.number), frame);
+    auto* label = new QLabel(QString::number(t.number), texts);
     label->setObjectName(QString::fromLatin1(t.name));
     label->setProperty("tag", QString::number(t.number));
     label->setWordWrap(t.wrap);
@@ -94,7 +136,7 @@
   Command1 = new QPushButton(QStringLiteral("OK"), frame);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setDefault(true);
-  grid->addWidget(Command1, 9, 1, Qt::AlignRight);
+  column->addWidget(Command1, 0, Qt::AlignRight);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
   // Load: captions from the string table, then the version and the product name.
@@ -106,19 +148,27 @@
 }
 
 void frmSplash::fitWrappedTexts() {
-  // A wrapped label is given the height of its text at the width of its column: left to itself
-  // the grid sizes it for a wider line and cuts the paragraph short.
+  // The texts get their whole height when the screen has room for it; otherwise the box is as
+  // high as the screen allows and the texts scroll, wrapped anew beside the scroll bar.
   ensurePolished();
-  auto* grid = findChild<QGridLayout*>();
-  const QLabel* logo = findChild<QLabel*>(QStringLiteral("imgLogo"));
-  const QMargins margins = grid->contentsMargins();
-  const int inner = width() - 2 * findChild<QFrame*>(QStringLiteral("box"))->frameWidth() - margins.left() -
-                    margins.right();
-  const int textColumn = inner - logo->sizeHint().width() - grid->horizontalSpacing();
-  for (const SplashText& t : kTexts) {
-    if (!t.wrap) continue;
-    auto* label = findChild<QLabel*>(QString::fromLatin1(t.name));
-    label->setMinimumHeight(label->heightForWidth(t.columnSpan == 2 ? inner : textColumn));
+  const auto* box = findChild<QFrame*>(QStringLiteral("box"));
+  auto* scroll = findChild<QScrollArea*>();
+  const auto* grid = findChild<QGridLayout*>();
+  const QMargins margins = box->layout()->contentsMargins();
+  const int inner = width() - 2 * box->frameWidth() - margins.left() - margins.right();
+
+  const int needed = wrapTexts(grid, inner);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setFixedHeight(needed);
+
+  // The box is not placed yet: an About box will appear on the screen of its parent.
+  const QWidget* place = parentWidget() ? parentWidget() : this;
+  const int over =
+      box->layout()->totalSizeHint().height() - place->screen()->availableGeometry().height();
+  if (over > 0) {
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    wrapTexts(grid, inner - scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(qMax(scroll->minimumSizeHint().height(), needed - over));
   }
   adjustSize();
 }
@@ -147,6 +197,13 @@
     Command1_Click();
     return;
   }
+  // OK holds the focus and leaves these keys to the box.
+  auto* bar = findChild<QScrollArea*>()->verticalScrollBar();
+  const QAbstractSlider::SliderAction action = scrollAction(event->key());
+  if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+    bar->triggerAction(action);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
